Several builder tests check very little of a build that goes through. After a second build, or the build that follows the killed ones, they look at one title. After a build to a drive they look only at whether two files exist. A data file with wrong items, a stale program copy or an index that leads into another category would pass. Compare the whole result of these builds with what the test put into the catalog: the records, the indexes and the program. Also cover categories with equal lines, unusual texts, and a rebuild after the catalog has shrunk.

The tests of successful builds are uneven. The first build of the round trip is read back in detail, but the later ones are barely looked at. The second build of that same test is judged by `sections[0].text` being "Second". The last build of the kill test is judged by the two file names and by the title "A new title\n". The build to "drive A:" is judged by `fs::exists` on the two files, and the one to "OUT\\" by `fs::exists` on the data file alone.

Those checks leave wide room for a wrong result. In the kill test the catalog holds 40 products under Books and 40 under Toys, yet nothing looks at a product in the finished file. A build that wrote the new title and lost Toys altogether would satisfy every present line after the last `make_catalog`. In the drive test, a data file with no usable content would pass, because existence is the only question asked.

The second weakness is in `read_data_file`. For each item number it follows the index with `find_key`, fetches the record and keeps only `line_of` that record. The reference itself is thrown away. Suppose Books and Videos both have a product "Volume 3", and the Books key "3" leads to the Videos record. The present reader puts "Volume 3" into `item_lines["Books"]`, exactly what a correct index gives. The price and the description could expose the mistake, but they are not looked at on that path.

I want one description of what a build must contain and one comparison that every successful build can share. The description holds the sections in the order they are written, the compiled Tax and Shipping scripts where there are any, and the products of each category by item number. I call it `Contents`. It speaks the test's language, since these are the same records that the test inserts, so most expectations are a copy of the input.

The alternative is to repeat the detailed block of the round trip in each test. That block is long, and it would soon drift apart between tests. Another way is to derive the expectation by reading the open catalog back through the store. That saves typing, but a fault in reading products would then appear on both sides of the comparison and cancel out. Stating the expected records in the test avoids this.

The required sections fit this well. `required_sections` has four literal texts in four calls, and a whole comparison needs the same texts again. So I put them in `required_contents` and let `required_sections` store them from there. A test that changes the title changes one entry of the expected value and keeps the rest. The `Contents` is a named local before the loop for plainness only, because a range-for over a data member of a temporary would keep the whole temporary alive until the loop ends.

The comparison itself turns `Contents` into the chains the file should have. SYSTEM holds the sections, Tax and Shipping hold one record each, and every category holds its items in reverse, since the chain of a category runs from the last number down to 0. A `std::map` keeps its names in byte order, which is also how `chain_names` gives them, so the list of chains can be compared directly. An extra chain fails as surely as a missing one.

For the indexes I keep the references. The reader notes each record's reference as it walks a chain, and the reference that `find_key` gives for each number. The item references must equal the chain's references reversed. In the example above, key "3" of Books gives a reference that does not stand in the Books chain, so the comparison fails although the line still reads "Volume 3". A missing number gives an empty optional and fails too, beside the "(missing)" that `item_lines` already shows.

The program copy needs care in the second build of the round trip. Its comment says that both files are replaced, but `ZUVO.PRG` is the same for both builds, so an old `SHOP.EXE` left in place is indistinguishable from a new one. I lengthen `ZUVO.PRG` by one byte before the second build. If its size is n, a stale copy has n bytes and the right one n + 1, and comparing with the current `ZUVO.PRG` tells them apart.

The failing write test is worth carrying one step further. It shows that two builds under a size limit leave nothing behind, but not that the catalog is still good for a build afterwards. Opening it in the test's own process and building without the limit answers that, and it brings a data file with 200 descriptions of 2000 bytes each under the whole comparison. Large values should be compared with `==` inside `EXPECT_TRUE`, or a failure would print far too much.

In the kill test all 40 Books are identical, and so are all 40 Toys. A whole comparison of equal records cannot see two of them swapped by content. Numbered lines with prices that follow the number make every record distinct, so I use a small `numbered` function there and in the new cases. `numbered("Book", 40)` runs from "Book 0" at price 0 to "Book 39" at price 39.

Three new cases fill gaps that the shared comparison makes cheap. Two categories with the same twelve lines and different descriptions test that items do not cross over. Twelve items also matter because the key "10" sorts before "2" as text. A case with CP437 bytes, quotes, blank lines, an empty description and two lines equal in their first 48 characters tests that stored texts arrive unchanged. Those two lines share a key in the catalog's own line index, whose keys are cut to 48, so only their numbers keep them apart.

The third case builds once with a Tax script, Books and Games, then blanks the script, takes Books off the list and builds again. The second file must hold SYSTEM and Games alone. If the first file's content were carried over, the chains Books and Tax would remain, and the list of chains would give that away.

No check should become weaker. The `fs::exists` calls give way to an exact list of the two file names in the folder, which implies them and also catches a leftover temporary file. In the test with only the required sections, the counts of 4 give way to the four sections themselves and their index keys. The file list is an ASSERT, because opening a missing data file raises an error that would hide the simpler message. All of this stays in the tests, and the builder is called as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "catalog_store/builder/catalog_builder.h"
 #include "catalog_store/scripts/script_compiler.h"
@@ -33,6 +35,13 @@
 // with AIR: begins a second statement.
 const std::string kTax = "SALES TAX: 5% ON PRODUCT IN CA;\n 6% ON PRODUCT IN NEW YORK\n";
 const std::string kShipping = "UPS GROUND: $4.50 TO CA, OR\nAIR: $12 TO CA; $5, 2% ON PRODUCT TO NY\n";
+
+// Products "<line> 0", "<line> 1" and so on, each priced at its number, so that no two are equal.
+std::vector<rt::TaggedRecord> numbered(const std::string& line, int count, const std::string& desc = "") {
+    std::vector<rt::TaggedRecord> records;
+    for (int i = 0; i < count; ++i) records.push_back(product(line + " " + std::to_string(i), i, desc));
+    return records;
+}
 
 // Gives each test a directory with its own copy of the catalog program and no mapped drives, and
 // reads a finished data file back for comparison.
@@ -53,13 +62,28 @@
         // kErrFileNotFound.
         fs::copy_file(kProgram, path("ZUVO.PRG"));
     }
+    // What a data file must hold, told by what the test put into the catalog.
+    struct Contents {
+        std::vector<rt::SystemRecord> sections;  // in the order written
+        std::optional<rt::StatementList> tax;
+        std::optional<rt::StatementList> shipping;
+        // By item number; a category without products has no chain and so no entry here.
+        std::map<std::string, std::vector<rt::TaggedRecord>> items;
+    };
+    // The contents of a catalog that has had only required_sections().
+    static Contents required_contents() {
+        Contents c;
+        c.sections = {{"Title", "The Shop\n"},
+                      {"News", "New books\r\nevery week.\n"},
+                      {"Letter Head", "The Shop\n1 Main St.\n"},
+                      {"Payment", "VISA\nCheck\n"}};
+        return c;
+    }
     // Stores the four sections a build insists on; a blank or absent one stops it with a code from
     // 3024 to 3027. An ASSERT failing here ends this helper, not the test that called it.
     void required_sections() {
-        ASSERT_TRUE(set_catalog_setting("Title", "The Shop\n"));
-        ASSERT_TRUE(set_catalog_setting("News", "New books\r\nevery week.\n"));
-        ASSERT_TRUE(set_catalog_setting("Letter Head", "The Shop\n1 Main St.\n"));
-        ASSERT_TRUE(set_catalog_setting("Payment", "VISA\nCheck\n"));
+        const Contents c = required_contents();
+        for (const auto& s : c.sections) ASSERT_TRUE(set_catalog_setting(s.key, s.text));
     }
 
     // The data file as the catalog program will see it.
@@ -71,7 +95,10 @@
         bool sections_found_by_key = true;
         int system_key_length = 0;
         std::map<std::string, std::vector<rt::Term>> chain_records;
+        std::map<std::string, std::vector<RecordRef>> chain_refs;    // of the same records
         std::map<std::string, std::vector<std::string>> item_lines;  // by item number
+        // Where the index leads for each item number; none for a gap in the numbers.
+        std::map<std::string, std::vector<std::optional<RecordRef>>> item_refs;
         std::map<std::string, int> key_lengths;
     };
     // Reads through the quantity selector, so the catalog under test can stay open meanwhile. Each
@@ -83,8 +110,10 @@
         open_database(s, file);
         d.chains = chain_names(s);
         for (const auto& chain : d.chains)
-            for (auto r = first_record(s, chain); r; r = next_record(s, chain, *r))
+            for (auto r = first_record(s, chain); r; r = next_record(s, chain, *r)) {
+                d.chain_refs[chain].push_back(*r);
                 d.chain_records[chain].push_back(fetch_record(s, *r));
+            }
         // std::get throws if a record in the SYSTEM chain is not a SystemRecord. A file without
         // that chain gives an empty list.
         for (const auto& t : d.chain_records["SYSTEM"]) d.sections.push_back(std::get<rt::SystemRecord>(t));
@@ -105,12 +134,63 @@
             // "(missing)" in its place.
             for (long k = 0; k < key_count(h); ++k) {
                 auto ref = find_key(h, std::to_string(k));
+                d.item_refs[chain].push_back(ref);
                 d.item_lines[chain].push_back(ref ? line_of(fetch_as<rt::TaggedRecord>(s, *ref)) : "(missing)");
             }
         }
         // Closing frees the selector, so one test can read several data files in turn.
         close_database(s);
         return d;
+    }
+
+    // Compares a data file with the wanted contents as a whole: no chain, record or key may be
+    // missing, changed or left over.
+    void expect_data_file(const std::string& file, const Contents& want) {
+        DataFile d = read_data_file(file);
+        std::map<std::string, std::vector<rt::Term>> records;
+        records["SYSTEM"].assign(want.sections.begin(), want.sections.end());
+        if (want.tax) records["Tax"].push_back(*want.tax);
+        if (want.shipping) records["Shipping"].push_back(*want.shipping);
+        // The chain of a category runs from its last number down to 0.
+        for (const auto& [category, items] : want.items) records[category].assign(items.rbegin(), items.rend());
+
+        // The map has its names in byte order, as chain_names gives them.
+        std::vector<std::string> chains;
+        for (const auto& entry : records) chains.push_back(entry.first);
+        EXPECT_EQ(d.chains, chains);
+        for (const auto& [chain, wanted] : records) {
+            SCOPED_TRACE(chain);
+            EXPECT_EQ(d.chain_records[chain].size(), wanted.size());
+            // Compares with == inside EXPECT_TRUE, so a failure does not print every long text.
+            EXPECT_TRUE(d.chain_records[chain] == wanted);
+        }
+
+        std::vector<std::string> keys;
+        for (const auto& s : want.sections) keys.push_back(s.key);
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(d.section_keys, keys);
+        EXPECT_TRUE(d.sections_found_by_key);
+        EXPECT_EQ(d.system_key_length, 20);
+        for (const auto& [category, items] : want.items) {
+            SCOPED_TRACE(category);
+            std::vector<std::string> lines;
+            for (const auto& item : items) lines.push_back(line_of(item));
+            EXPECT_EQ(d.item_lines[category], lines);
+            // The references show an index that leads to an equal line in another category.
+            const auto& refs = d.chain_refs[category];
+            EXPECT_TRUE(d.item_refs[category] == std::vector<std::optional<RecordRef>>(refs.rbegin(), refs.rend()));
+            EXPECT_EQ(d.key_lengths[category], 5);
+        }
+    }
+
+    // Checks a finished build of SHOP in a host folder: the two files and no other, the data file
+    // with the wanted contents and the program as ZUVO.PRG is now.
+    void expect_built(const std::string& folder, const Contents& want) {
+        SCOPED_TRACE(folder);
+        // An ASSERT, because opening a data file that is not there raises an error.
+        ASSERT_EQ(files_in(folder), (std::vector<std::string>{"SHOP.DAT", "SHOP.EXE"}));
+        expect_data_file(folder + "/SHOP.DAT", want);
+        EXPECT_TRUE(zuvo_test::read_file(folder + "/SHOP.EXE") == zuvo_test::read_file(path("ZUVO.PRG")));
     }
 };
 
@@ -195,10 +275,21 @@
     // not show.
     EXPECT_NE(st.st_mode & S_IXUSR, 0u);
 
-    // A second build into the same place replaces both files.
+    // A second build into the same place replaces both files. The program is one byte longer by
+    // then, so a copy that stayed from the first build would show.
     ASSERT_TRUE(set_catalog_setting("Title", "Second"));
-    ASSERT_TRUE(make_catalog("OUT"));
-    EXPECT_EQ(read_data_file(path("OUT/SHOP.DAT")).sections[0].text, "Second");
+    fs::resize_file(path("ZUVO.PRG"), fs::file_size(path("ZUVO.PRG")) + 1);
+    ASSERT_TRUE(make_catalog("OUT"));
+    Contents want = required_contents();
+    want.sections[0].text = "Second";
+    want.sections.push_back({"Footer", "  \n"});
+    want.tax = compile_tax_script(kTax);
+    want.shipping = compile_shipping_script(kShipping);
+    for (const char* l : {"apple", "Fig", "Pear"})
+        want.items["Books"].push_back(product(l, 2.5, std::string("About ") + l));
+    for (const auto& r : numbered("Volume", 9)) want.items["Books"].push_back(r);
+    want.items["Games"] = {product("Chess"), product("Dice")};
+    expect_built(path("OUT"), want);
 }
 
 // Only the exact texts "drive A:" and "drive B:" name drives here. Other targets are taken as
@@ -218,11 +309,10 @@
     ASSERT_TRUE(create_catalog_db("SHOP"));
     required_sections();
     ASSERT_TRUE(make_catalog("drive A:"));
-    EXPECT_TRUE(fs::exists(path("floppy/SHOP.DAT")));
-    EXPECT_TRUE(fs::exists(path("floppy/SHOP.EXE")));
+    expect_built(path("floppy"), required_contents());
     fs::create_directory(path("OUT"));
     ASSERT_TRUE(make_catalog("OUT\\"));  // an existing directory, a trailing separator
-    EXPECT_TRUE(fs::exists(path("OUT/SHOP.DAT")));
+    expect_built(path("OUT"), required_contents());
     EXPECT_TRUE(reported().empty());
 }
 
@@ -339,10 +429,9 @@
     // chain is written.
     ASSERT_TRUE(set_catalog_setting("Tax", " \n \n"));
     ASSERT_TRUE(make_catalog("OUT"));
-    DataFile d = read_data_file(path("OUT/SHOP.DAT"));
-    EXPECT_EQ(d.chains, std::vector<std::string>{"SYSTEM"});
-    EXPECT_EQ(d.sections.size(), 4u);
-    EXPECT_EQ(d.section_keys.size(), 4u);
+    // These contents have no script and no category, which leaves SYSTEM as the one chain.
+    expect_built(path("OUT"), required_contents());
+    EXPECT_TRUE(reported().empty());
 }
 
 // A build under a file size limit, in a child process: the number of errors
@@ -385,6 +474,15 @@
     if (fs::file_size(path("ZUVO.PRG")) < program_size) fs::resize_file(path("ZUVO.PRG"), program_size);
     EXPECT_EQ(build_under_limit(*this, dir.str(), 1024 * 1024), 1);
     EXPECT_EQ(files_in(path("OUT")), std::vector<std::string>{});
+
+    // The limits ended with the children. Here the same catalog goes through, with every long
+    // description and the whole program.
+    ASSERT_TRUE(open_catalog_db("SHOP"));
+    ASSERT_TRUE(make_catalog("OUT"));
+    Contents want = required_contents();
+    want.items["Books"] = books;
+    expect_built(path("OUT"), want);
+    EXPECT_TRUE(reported().empty());
 }
 
 // Kills a build after each of four steps, for a target with an earlier build and for an empty one,
@@ -393,8 +491,8 @@
     ASSERT_TRUE(create_catalog_db("SHOP"));
     required_sections();
     ASSERT_TRUE(set_catalog_setting("Categories", "Books\nToys\n"));
-    ASSERT_TRUE(insert_product_records("Books", std::vector<rt::TaggedRecord>(40, product("Book"))));
-    ASSERT_TRUE(insert_product_records("Toys", std::vector<rt::TaggedRecord>(40, product("Toy"))));
+    ASSERT_TRUE(insert_product_records("Books", numbered("Book", 40)));
+    ASSERT_TRUE(insert_product_records("Toys", numbered("Toy", 40)));
     fs::create_directory(path("EMPTY"));
     ASSERT_TRUE(make_catalog("OUT"));
     const std::string dat = zuvo_test::read_file(path("OUT/SHOP.DAT"));
@@ -445,8 +543,75 @@
     // The title was changed before the kills, so finding it below shows the catalog itself also
     // came through them.
     ASSERT_TRUE(make_catalog("OUT"));
-    EXPECT_EQ(files_in(path("OUT")), (std::vector<std::string>{"SHOP.DAT", "SHOP.EXE"}));
-    EXPECT_EQ(read_data_file(path("OUT/SHOP.DAT")).sections.front().text, "A new title\n");
+    Contents want = required_contents();
+    want.sections[0].text = "A new title\n";
+    want.tax = compile_tax_script(kTax);
+    want.items["Books"] = numbered("Book", 40);
+    want.items["Toys"] = numbered("Toy", 40);
+    expect_built(path("OUT"), want);
+    EXPECT_TRUE(reported().empty());
+}
+
+// The lines and prices are the same in both categories and only the descriptions differ. With
+// twelve items the keys "10" and "11" come before "2" in the index, unlike the numbers.
+TEST_F(Builder, CategoriesWithTheSameLinesKeepTheirOwnRecords) {
+    ASSERT_TRUE(create_catalog_db("SHOP"));
+    required_sections();
+    ASSERT_TRUE(set_catalog_setting("Categories", "Videos\nBooks\n"));
+    Contents want = required_contents();
+    want.items["Books"] = numbered("Volume", 12, "A book");
+    want.items["Videos"] = numbered("Volume", 12, "A video");
+    for (const auto& [category, records] : want.items) ASSERT_TRUE(insert_product_records(category, records));
+    ASSERT_TRUE(make_catalog("OUT"));
+    expect_built(path("OUT"), want);
+    EXPECT_TRUE(reported().empty());
+}
+
+// Texts with CP437 letters, quotes, blank lines and blanks at the start of a line.
+TEST_F(Builder, TextsReachTheDataFileAsTheyWereStored) {
+    ASSERT_TRUE(create_catalog_db("SHOP"));
+    Contents want = required_contents();
+    want.sections[0].text = "\"The Caf\x82\" & more\n";
+    want.sections[1].text = "50% off; 'today'\r\n\r\n  and \x94"
+                            "fter\n";
+    for (const auto& s : want.sections) ASSERT_TRUE(set_catalog_setting(s.key, s.text));
+    ASSERT_TRUE(set_catalog_setting("Categories", "Books\n"));
+    // The catalog cuts the keys of its line index to 48 characters, so the first two lines have
+    // one key there, as the twins have.
+    const std::string long_line(48, 'x');
+    want.items["Books"] = {product(long_line + " two", 12.25, "First\r\n\r\n  third\n"),
+                           product(long_line + " one", 0.5, "It's \"new\""),
+                           product("Twin", 1.5, "the first"),
+                           product("Twin", 0.0, ""),
+                           product("M\x94we", 3.0, "\x81")};
+    ASSERT_TRUE(insert_product_records("Books", want.items["Books"]));
+    ASSERT_TRUE(make_catalog("OUT"));
+    expect_built(path("OUT"), want);
+    EXPECT_TRUE(reported().empty());
+}
+
+// What the catalog no longer offers must not stay in the data file from the build before.
+TEST_F(Builder, ALaterBuildHoldsNothingThatWasTakenOut) {
+    ASSERT_TRUE(create_catalog_db("SHOP"));
+    required_sections();
+    ASSERT_TRUE(set_catalog_setting("Tax", kTax));
+    ASSERT_TRUE(set_catalog_setting("Categories", "Books\nGames\n"));
+    ASSERT_TRUE(insert_product_records("Books", numbered("Book", 3)));
+    ASSERT_TRUE(insert_product_records("Games", numbered("Game", 3)));
+    ASSERT_TRUE(make_catalog("OUT"));
+    Contents want = required_contents();
+    want.tax = compile_tax_script(kTax);
+    want.items["Books"] = numbered("Book", 3);
+    want.items["Games"] = numbered("Game", 3);
+    expect_built(path("OUT"), want);
+
+    // Books keeps its products in the catalog and only leaves the list.
+    ASSERT_TRUE(set_catalog_setting("Tax", " \n"));
+    ASSERT_TRUE(set_catalog_setting("Categories", "Games\n"));
+    ASSERT_TRUE(make_catalog("OUT"));
+    want.tax.reset();
+    want.items.erase("Books");
+    expect_built(path("OUT"), want);
     EXPECT_TRUE(reported().empty());
 }
 
